When reading the AC source fails part-way, the main view keeps a mixture of old and new state. Some stored output settings come from the new reading and others from an earlier one. The controls are not brought in line with the stored values, and the firmware text of an earlier source stays beside the model "Unknown". Output settings should be taken over only from a complete reading, and after a failed refresh the controls should show the stored values. The firmware text should be empty unless the current source reported one. Failures must still reach the caller.

The view keeps its own copy of the output values in m_values and writes it to the controls with ShowStoredValues. The two agree only if every path that changes m_values also reaches ShowStoredValues. The getters of the source throw CAcSrcException on a failed transfer, so any query can leave a function early. Several places here do not allow for that.

The first is ReadOutputSettings. It assigns m_values.voltage, then currentLimit, then frequency, and so on, each directly from its query. If GetFrequency throws, the voltage and the current limit are from this reading, while the frequency, the peak current, the DC offset and m_voltageRangeBasis are from an earlier one. Nothing in the stored values tells the two groups apart.

The second is the HINT_OUTPUT case of OnUpdate. It calls ReadOutputSettings, then reads the output state, and only then calls ShowStoredValues. The comment there says that the panel's values are what the next measurement triggers with, so a wrong mixture matters beyond the display. A failure in either read jumps to the catch block and skips ShowStoredValues, so the controls can show one voltage while m_values holds another.

Take stored values of 115 V and 60 Hz, and a client that sets 230 V and 50 Hz. With GetFrequency failing, the present lines leave m_values at 230 V and 60 Hz, a pair that neither the user nor the client chose, while the controls still say 115 V and 60 Hz. With the new lines m_values stays at 115 V and 60 Hz, which is what the controls show, and the failure is reported as before.

The third is ResetAndRefresh. It sets m_values.outputState to 0 before it opens the connection, and it shows the stored values at its end. When Open returns a non-zero status, that end is reached. When ReadInstrumentState throws, it is not, so CopyMeasurementMasks and ShowStoredValues are both skipped. If the output was on before and the reading fails before the output state is known, m_values.outputState is 0 but the controls have not been told. With the new lines they are written from the same 0 that the stored values hold.

The skipped CopyMeasurementMasks has a similar effect. The external mask depends on the capabilities of the source, so after a failed reading it may still belong to whatever was connected before. The call does no more than copy settings, and the failed-open branch already relies on both calls without a working connection, so running them after a failed reading is safe too.

The firmware text has the same weakness in a simpler form. The model is set back to "Unknown" in ResetAndRefresh and again in ReadInstrumentState, but m_firmwareText is assigned only when the identification reply has four fields. Suppose one source answers "Maker,M1,123,2.0" and the next answers "Maker,M2". The present lines then give model M2 with firmware 2.0, which belongs to the first source. Clearing the text wherever the model becomes "Unknown" gives M2 with an empty firmware text.

For the output settings I want one function that queries everything into a separate object and returns it, so that a throw leaves the view untouched. It can live in the unnamed namespace and take the source and the stored values as parameters, because PanelValues is a public type of the view. Starting from a copy of the stored values keeps the existing rule that the peak current and the DC offset retain their previous values when the source does not support them. It also carries the phase selection and the output state through unchanged.

A smaller alternative is to call ShowStoredValues in the catch block of OnUpdate. That would bring the controls in line, but it would display the 230 V and 60 Hz mixture as if it were a real setting, and ReadOutputSettings would still store it for its other callers in the output panel. Another alternative in HINT_OUTPUT is to keep the numbers when only the output state fails. I prefer to store both together, because then a failed hint changes nothing in the panel. The cost is that numbers which did arrive are dropped, but the user has just been told that the transfer failed.

In ResetAndRefresh I do not make the whole refresh all-or-nothing. The model, the selected phase and the output state describe the source that is now connected, and parts of the reading have already sent commands to it. Putting the old phase index back after the source was told to select another output would be wrong. So values that were stored before the failure stay, the numeric settings stay consistent among themselves, and the controls then show exactly that state.

The contract of ResetAndRefresh is that failures of the reading are thrown to the caller, and both OnInitialUpdate and OnUpdate depend on it for their reports. I therefore keep the exception in a std::exception_ptr, finish the two closing calls, and rethrow it. The caller receives the same exception with the same context in its message. The busy cursor still covers the whole method, since the rethrow happens inside its scope. The controls are also up to date by the time the caller shows its prompt.

The order of the queries must not change, because the session sees them as commands and a scripted source probably checks their sequence. The new function asks for voltage, current limit, frequency, peak current, DC offset and range in the same order and under the same capability tests. HINT_OUTPUT still reads the output state after them. On a successful reading the stored values and the displayed ones are what they are today. The only difference without a failure is the empty firmware text for a reply with fewer than four fields.

Tests should pin the failure paths. One makes the frequency query fail during HINT_OUTPUT and expects the old voltage in Values() and in the voltage field. Another lets the numbers succeed and the output state fail, with the same expectation. A third turns the output on, makes ReadLimits return a status during a refresh, and expects the exception together with controls that show the output as off.

For the firmware text, a test can refresh against a four-field reply and then a two-field one, and expect FirmwareText() to be empty. A refresh whose Open fails should give the same result. It still has to be checked that ShowStoredValues itself does no I/O, but its use after a failed Open already depends on that.

@@ -74,6 +74,35 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// One complete reading of the output settings, not yet stored in the view.
+struct OutputReading {
+    CACsrcView::PanelValues values;
+    double voltageRangeBasis = 0;
+};
+
+// Queries the output settings. A failed query throws, so the caller gets the whole reading or
+// nothing, and cannot store this reading's voltage beside an earlier one's frequency. The values
+// that are not queried here are taken over from stored.
+OutputReading QueryOutputSettings(CACPowerSource& source, const CACsrcView::PanelValues& stored)
+{
+    OutputReading reading;
+    reading.values = stored;
+    const int capabilities = source.GetCapabilities();
+    reading.values.voltage = source.GetVoltage();
+    reading.values.currentLimit = source.GetCurrentLimit();
+    reading.values.frequency = source.GetFrequency();
+    // Peak current and DC offset are read only when supported; otherwise they keep their previous
+    // values.
+    if (capabilities & CAP_PEAK_CURRENT)
+        reading.values.peakCurrent = source.GetPeakCurrentLimit();
+    if (capabilities & CAP_DC_OFFSET)
+        reading.values.dcOffset = source.GetDcOffset();
+    // The voltage range when the source has ranges, else its maximum voltage.
+    reading.voltageRangeBasis =
+        (capabilities & CAP_VOLT_RANGE) ? source.GetVoltageRange() : source.GetVoltageMax();
+    return reading;
 }
 
 } // namespace
@@ -143,13 +172,18 @@
         case HINT_TIMEBASE:
             ApplyTimebase();
             break;
-        case HINT_OUTPUT:
+        case HINT_OUTPUT: {
             // The panel's values are what the next measurement triggers
-            // with, so they follow what a client set.
-            ReadOutputSettings();
-            m_values.outputState = Source().GetOutputState();
+            // with, so they follow what a client set. The settings and the
+            // output state are stored together once both have arrived; a
+            // failure leaves the stored values and the controls as they were.
+            OutputReading reading = QueryOutputSettings(Source(), m_values);
+            reading.values.outputState = Source().GetOutputState();
+            m_values = reading.values;
+            m_voltageRangeBasis = reading.voltageRangeBasis;
             ShowStoredValues();
             break;
+        }
         // Any other hint only repaints.
         default:
             update();
@@ -208,10 +242,11 @@
     // The busy cursor lasts until this method returns.
     BusyCursor busy;
     ResetMeasurementDisplay();
-    // Reset before opening, so a failed open leaves the output shown as off and the model as
-    // "Unknown".
+    // Reset before opening, so a failed open leaves the output shown as off, the model as
+    // "Unknown" and no firmware text of an earlier source.
     m_values.outputState = 0;
     m_modelText = "Unknown";
+    m_firmwareText.clear();
     m_mainMask = m_doc.Settings().mainMeasurementMask;
     // A refresh ends edit mode: the values read now replace what was typed.
     if (m_pendingEdits) {
@@ -221,20 +256,30 @@
     UpdateStatusPanes();
 
     // A non-zero result from Open is a failure; the masks and the stored values are still shown.
+    // The same holds when the reading fails: its exception is kept until the controls show what
+    // is stored, and then goes on to the caller.
+    std::exception_ptr failure;
     if (Source().Open() != 0) {
         if (ShowPrompt(kOpenFailed, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
             emit IoConfigurationRequested();
     } else {
-        ReadInstrumentState();
+        try {
+            ReadInstrumentState();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     CopyMeasurementMasks();
     ShowStoredValues();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CACsrcView::ReadInstrumentState()
 {
     CACPowerSource& source = Source();
     m_modelText = "Unknown";
+    m_firmwareText.clear();
     // The error queue is read first and its value discarded.
     const std::string identity = WithContext(kModelIdContext, [&] {
         source.ReadErrorQueue();
@@ -242,8 +287,8 @@
     });
     if (!identity.empty()) {
         const std::vector<std::string> fields = IdentityFields(identity);
-        // With fewer than two fields the model stays "Unknown"; the firmware text changes only
-        // when there are four fields.
+        // With fewer than two fields the model stays "Unknown"; with fewer than four the firmware
+        // text stays empty.
         if (fields.size() >= 2) {
             m_modelText = fields[1];
             source.SetModel(m_modelText);
@@ -316,19 +361,10 @@
 
 void CACsrcView::ReadOutputSettings()
 {
-    CACPowerSource& source = Source();
-    const int capabilities = source.GetCapabilities();
-    m_values.voltage = source.GetVoltage();
-    m_values.currentLimit = source.GetCurrentLimit();
-    m_values.frequency = source.GetFrequency();
-    // Peak current and DC offset are read only when supported; otherwise they keep their previous
-    // values.
-    if (capabilities & CAP_PEAK_CURRENT)
-        m_values.peakCurrent = source.GetPeakCurrentLimit();
-    if (capabilities & CAP_DC_OFFSET)
-        m_values.dcOffset = source.GetDcOffset();
-    // The voltage range when the source has ranges, else its maximum voltage.
-    m_voltageRangeBasis = (capabilities & CAP_VOLT_RANGE) ? source.GetVoltageRange() : source.GetVoltageMax();
+    // Stored only after every query has succeeded; a failure is thrown with the values unchanged.
+    const OutputReading reading = QueryOutputSettings(Source(), m_values);
+    m_values = reading.values;
+    m_voltageRangeBasis = reading.voltageRangeBasis;
 }
 
 void CACsrcView::CopyMeasurementMasks()
